When a check fails inside the handler that drives the Rename dialog, the dialog stays open and the test hangs instead of reporting the failure and finishing. A failed check there should still let the script run end. Passing runs must behave as before.

The rename handler runs inside the dialog's event loop, while `runTool` is blocked in the script's `d:exec()`. Its checks are Qt Test macros, and a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test function. The handler therefore stops before it reaches anything that closes the dialog. `whenDialogShows` stops its polling timer before it calls the handler, so there is no second attempt. `runTool` keeps waiting, and a simple mismatch becomes a hang.

Suppose the script's title became 'Rename command'. Today the `windowTitle` comparison fails, the lambda returns and the dialog stays on screen with `exec` still running. With the new helper the same comparison fails, `QTest::currentTestFailed()` is true, the dialog is still visible, and `reject()` makes `exec` return 0. The script then skips its assignment, just as it does after Escape, and `runTool` can return. With the correct title 'Rename' and all checks passing, `currentTestFailed()` is false and the helper does not touch the dialog, so the handler alone decides the result.

I considered rejecting any dialog that is still visible after the handler, whether or not a check failed. That would depend on the script's `clicked` function having run by the time the handler returns, which is probably true but not something this fix needs to assume. Moving the checks behind `runTool` is no option, because they read widgets that exist only while the script runs. A wrapper around `whenDialogShows` leaves the checks as they are and keeps the shared fixture unchanged.

The visibility test covers a check that fails after the dialog has already been accepted: a late `reject()` would overwrite that result. The Escape handler contains no checks, so it can keep using `whenDialogShows` directly. The normal run already covers the passing path. The failing path is best confirmed by temporarily expecting a wrong title and seeing the test end with that failure, since a permanent case would have to fail on purpose.

@@ -38,6 +38,20 @@
                             "  assert(ok.checked)\n"
                             "  if d:exec() == 1 then cmds:at(0).name = name.text end\n"
                             "end\n";
+
+// whenDialogShows for a handler that makes checks. A failed check returns from the handler only, so
+// the dialog would stay open and runTool would wait in its event loop for ever. The dialog is
+// rejected then: the script ends as it does after Escape, and the test can report the failure.
+std::unique_ptr<QTimer> checkWhenDialogShows(const std::function<void(QDialog *)> &check)
+{
+    return whenDialogShows([check](QDialog *dialog) {
+        check(dialog);
+        // After passed checks the dialog is left alone, so that the handler alone decides how it
+        // ends. One that is closed already keeps its result.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
             // runTool does not return while the dialog is open, so the handler is set up first and
             // runs inside the dialog's event loop. It captures run and wanted by reference, which
             // works because both outlive that blocking call.
-            auto rename = whenDialogShows([&](QDialog *dialog) {
+            auto rename = checkWhenDialogShows([&](QDialog *dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename"));
                 QVERIFY(dialog->isModal());
                 auto *edit = dialog->findChild<QLineEdit *>();
